Building a test world ignores whether its files reach the disk. If the temporary folder, a station's program folder, its first settings or one of its tone files cannot be made, the station is still set up and runs on defaults or without sounds. The test then fails later, in a check unrelated to the cause. Building a world, and adding tones to a station, should stop at once with an error that says what could not be made, with the path or the system's reason. A station's first settings should also reach the disk together, not one by one.

The fixture code calls several functions that report success as a bool and drops each of those results. `MakeFolder(facts.programFolder)` stands as a bare statement, the four `set` calls in the `WorldStation` constructor go through `ini.setValue(value)` without a look at its result, and `addTones` calls `replaceFile` in two loops in the same way. The `World` constructor uses `m_home.filePath` without asking whether the temporary folder exists at all.

For the settings this is worse than it looks. `cInifile` remembers a key that it could not write, but only inside the instance that tried. `set` makes a local `cInifile` for each call, so that memory is gone as soon as `set` returns. The Station made right afterwards opens the file with an object of its own and finds nothing there.

Station 3 makes a good example. The present lines ask for `FirstRun` "0", `LOCATION` "Room 3", `TAG` "3" and `UPD` "0". If the file cannot be written, the constructor still finishes. The settings table gives `FirstRun` the default "1", `TAG` the default "41" and `UPD` the default "1", so the station would come up as a first run with a foreign tag and with updates switched on. A test would then complain about a tag or a window, and nobody would think of a full disk.

The temporary folder has the widest effect. `QTemporaryDir::filePath` returns an empty string when the directory was not created. With `World(2)`, both stations then receive an empty `home` instead of subfolders "1" and "2". Their folders are probably made by appending to `home`, so the two stations would share one set of paths at the root of the file system. That must never be tried, so the check of `m_home.isValid()` belongs before the loop, ahead of the first station. `errorString()` supplies the system's own reason.

I want one way of stopping, used by every step that can go wrong. A small `failSetup` throws a `std::runtime_error` whose text starts with "test world: cannot", followed by the step and a detail. The detail is the path for a folder or a file, and Qt's error text for the temporary folder. Since each station's home is the subfolder named after its number, the path also tells which station it was.

The obvious alternative is `qFatal`, but it ends the whole process and takes the remaining tests of the binary with it. An exception thrown while a world is built is caught by the test framework, counts against that one test, and has its text printed. In a benchmark or a fuzz target it normally ends the program, which is right there too, because measuring a station on the wrong settings is worthless. Returning a status would need a different interface, and every caller would have to remember to check it. This relies on the test build having exceptions enabled, which is the normal case, but I should confirm it.

Throwing from the `WorldStation` constructor is safe at the points where I do it. Both the folder and the settings come before `station` is assigned, so no Station exists yet, and the members that are already built are destroyed in the ordinary way. Stations that `World` made earlier are held by `unique_ptr` in `m_stations` and go with it.

For the settings I could test the result of four separate `setValue` calls, but `cInifile::setAll` fits better. It takes changes for any sections and writes them with one replacement of the file. That matters because `User` and `Settings` are two sections, which `setValues` could not cover in one go. The file then holds all four keys or none of them, there is one result to check, and a world of many stations replaces each settings file once instead of four times. The order of the changes stays `FirstRun`, `LOCATION`, `TAG`, `UPD`, so I expect the same text in the file as before.

The values themselves must not move. `TAG` is still `(number - 1) % 20 + 1`: station 20 gets 20, and station 21 gets 1, just as the comment beside the Station's construction says. `LOCATION` is still "Room" and the number. That comment also says that the settings are already on disk when the Station is made, and this becomes something the constructor enforces, since it no longer reaches that line otherwise.

The public `set` is a different matter. Tests call it before or after the start, and some may have damaged the file on purpose, in which case a write that goes nowhere is part of the scenario. Throwing there could break a test that is correct today. I therefore leave its behaviour alone and say in its comment that the outcome is not looked at. The constructor stops using it, because a freshly made home gives no good reason for a failed write.

`fileBytes` also keeps its result when `readWholeFile` fails. Its empty answer is useful to a test that asks about a file which the program has not written. What does change in `set`, `get` and `fileBytes` is the path: each of them spells out the data folder plus "Tessel Status/", and the constructor now needs the same path as well. One `stationFilePath` keeps the four uses from drifting apart, and it yields the same string as the present expressions.

In `addTones`, both loops write the same four bytes "RIFF", so a `writeSound` helper holds the content, the check and the comment on why four bytes are enough. The names stay as they are: the nine fixed tones end in ".wav" and the favorites run from "1A.wav" to "9A.wav". Calling `addTones` twice should remain harmless, because replacing an existing file counts as success.

The existing tests already pin the good path, because they depend on room names, tags and tones being in place. A new test could build a `WorldStation` with a `home` that lies below a regular file, where no folder can be made, and expect a `std::runtime_error` whose text contains the program folder's path. A second could build a `World` of 21 stations and read `TAG` back through `get`, expecting "20" at index 19 and "1" at index 20.

@@ -5,6 +5,9 @@
  * stations from 1, gives each a subfolder of one temporary folder, and puts them all on the shared
  * virtual clock and network; `start`, `startAll` and `settle` then start them and let that clock
  * run. RawPacket turns its fields into packet bytes as if they came from outside the program.
+ *
+ * A folder or file that a world is built on and that cannot be made ends the building with a
+ * std::runtime_error, which names the step and the path or the system's reason.
  */
 #include "World.h"
 
@@ -12,7 +15,48 @@
 #include "engine/core/mod_Definitions.h"
 #include "engine/core/mod_FileTools.h"
 
+#include <stdexcept>
+
 namespace tessel {
+
+namespace {
+
+// Ends the building of a world. A station on half of its files would only fail later, in a check
+// that has nothing to do with the cause.
+[[noreturn]] void failSetup(const QString& what, const QString& detail) {
+    throw std::runtime_error(QStringLiteral("test world: cannot %1: %2").arg(what, detail).toStdString());
+}
+
+// The path of one of the station's own files, which stand below "Tessel Status/" in the data folder.
+QString stationFilePath(const SystemFacts& facts, const QString& name) {
+    return facts.appData + QLatin1String("Tessel Status/") + name;
+}
+
+// Writes the user settings that station `number` starts with. They go out with one replacement of
+// the file, so it holds all of them or none.
+void writeFirstSettings(const QString& path, int number) {
+    const QString user = QStringLiteral("User");
+    const std::vector<cIniDocument::Change> changes{
+        {user, QStringLiteral("FirstRun"), QStringLiteral("0")},
+        {user, QStringLiteral("LOCATION"), QStringLiteral("Room %1").arg(number)},
+        {user, QStringLiteral("TAG"), QString::number((number - 1) % 20 + 1)},
+        {QStringLiteral("Settings"), QStringLiteral("UPD"), QStringLiteral("0")},
+    };
+    cInifile ini;
+    ini.Path = path;
+    if (!ini.setAll(changes)) {
+        failSetup(QStringLiteral("write the first settings"), path);
+    }
+}
+
+// Makes a sound file of just the four bytes "RIFF", enough for it to exist beside the program.
+void writeSound(const QString& path) {
+    if (!replaceFile(path, "RIFF")) {
+        failSetup(QStringLiteral("write the sound file"), path);
+    }
+}
+
+} // namespace
 
 WorldStation::WorldStation(VirtualClock& clock, FakeNetwork& network, const QString& home, int number)
     : link(network) {
@@ -25,11 +69,10 @@
     facts.userName = QStringLiteral("user%1").arg(number);
     facts.osName = QStringLiteral("Test OS");
     // Only the program folder is created here.
-    MakeFolder(facts.programFolder);
-    set(kUserFile, QStringLiteral("User"), QStringLiteral("FirstRun"), QStringLiteral("0"));
-    set(kUserFile, QStringLiteral("User"), QStringLiteral("LOCATION"), QStringLiteral("Room %1").arg(number));
-    set(kUserFile, QStringLiteral("User"), QStringLiteral("TAG"), QString::number((number - 1) % 20 + 1));
-    set(kUserFile, QStringLiteral("Settings"), QStringLiteral("UPD"), QStringLiteral("0"));
+    if (!MakeFolder(facts.programFolder)) {
+        failSetup(QStringLiteral("make the program folder"), facts.programFolder);
+    }
+    writeFirstSettings(stationFilePath(facts, kUserFile), number);
     // The settings written above are already on disk when the Station is made. TAG wraps within 1
     // to 20: station 20 gets 20, and station 21 gets (21-1)%20+1 = 1.
     station = std::make_unique<Station>(facts, desktop.ports(clock, link, sounds, keys),
@@ -43,11 +86,12 @@
 }
 
 // Each call uses a fresh cInifile on the file below "Tessel Status/" in the data folder, so keys
-// can be written before or after the station starts.
+// can be written before or after the station starts. The outcome is not looked at: a test may have
+// spoiled the file on purpose.
 void WorldStation::set(const QString& file, const QString& section, const QString& key,
                        const QString& value) {
     cInifile ini;
-    ini.Path = facts.appData + QLatin1String("Tessel Status/") + file;
+    ini.Path = stationFilePath(facts, file);
     ini.Section = section;
     ini.Key = key;
     ini.setValue(value);
@@ -55,7 +99,7 @@
 
 QString WorldStation::get(const QString& file, const QString& section, const QString& key) const {
     cInifile ini;
-    ini.Path = facts.appData + QLatin1String("Tessel Status/") + file;
+    ini.Path = stationFilePath(facts, file);
     ini.Section = section;
     ini.Key = key;
     return ini.Value();
@@ -64,7 +108,7 @@
 QByteArray WorldStation::fileBytes(const QString& name) const {
     QByteArray bytes;
     // At most 1 << 26 = 67108864 bytes are read.
-    readWholeFile(facts.appData + QLatin1String("Tessel Status/") + name, 1 << 26, bytes);
+    readWholeFile(stationFilePath(facts, name), 1 << 26, bytes);
     return bytes;
 }
 
@@ -72,17 +116,20 @@
     const QString folder = facts.programFolder + QLatin1String("Sounds/");
     for (const char* const name : {"DoorbellOne", "DoorbellAll", "Phone", "Urgent", "SingleMsg", "AllMsg",
                                    "Status", "Sent", "Startup"}) {
-        // Each file holds just the four bytes "RIFF", enough for the file to exist beside the
-        // program.
-        replaceFile(folder + QLatin1String(name) + QLatin1String(".wav"), "RIFF");
+        writeSound(folder + QLatin1String(name) + QLatin1String(".wav"));
     }
     for (int tone = 1; tone <= 9; ++tone) {
         // Favorite tones are named "1A.wav" to "9A.wav" in the Favorites subfolder.
-        replaceFile(folder + QStringLiteral("Favorites/%1A.wav").arg(tone), "RIFF");
+        writeSound(folder + QStringLiteral("Favorites/%1A.wav").arg(tone));
     }
 }
 
 World::World(int stations) {
+    // Without the temporary folder `filePath` gives an empty text, and all stations would get the
+    // same home outside of it.
+    if (!m_home.isValid()) {
+        failSetup(QStringLiteral("make the temporary folder"), m_home.errorString());
+    }
     // Numbers run from 1, so station N sits at index N-1 and its home is the subfolder named N.
     for (int number = 1; number <= stations; ++number) {
         // Held by unique_ptr so each WorldStation keeps its address while the vector grows; the
